The untrusted-text tests pass when no file read is noticed, but nothing shows that the watch would notice one if a label took the probe image text as markup. Add a check that it does, so that a silent watch cannot pass for safety.

The prompt test ends with `!watch.wasRead()`, which is a purely negative check. It passes when the console leaves the probe file alone, but it would pass just as well if the watch missed the way Qt loads an image, or if the probe text never led to a read at all. `isWatching()` probably shows only that the watch was set up, not that a read through a label reaches it. A positive control is missing.

I put the control in its own slot, `watchSeesMarkupRead`, instead of adding it to the prompt test. That test runs once per hostile text, whereas the control needs a single run. A direct `QFile` read of the probe would be simpler, but it would prove only that the watch sees file access. A `QLabel` with the same kind of image tag goes through Qt's own rich text path, which is the path the tests are meant to rule out.

The order inside the slot matters. The label gets `Qt::PlainText` before its text, because a default label could already treat the text as markup when it is set. After a `grab()`, `wasRead()` must be false. Only then does the same label switch to `Qt::AutoText`, where Qt recognises the tag, and after a second `grab()` `wasRead()` must be true. With the plain case first, a read in the second half cannot be confused with one in the first. The slot runs after `hostilePrompt`, so its deliberate read cannot leave an image in a Qt cache that would hide a later read there.

Take `<img src="PROBE">` with the mark replaced by the probe's path. At present no assertion says what a label does with it as markup. With the new slot, the plain label must give back that exact text from `shownLabelText` and cause no read. The automatic label must give `<read as rich text>` and cause a read. This also pins `shownLabelText` to what Qt really does with the text in both formats.

@@ -154,6 +154,7 @@
     void hostileNames();
     void hostilePrompt_data();
     void hostilePrompt();
+    void watchSeesMarkupRead();
     void duplicateIdsGetOneRow();
 };
 
@@ -338,6 +339,27 @@
     QVERIFY2(!watch.wasRead(), "a prompt made the console read a file");
 }
 
+// "Nothing read" says something only when the watch sees what markup does: a
+// label that takes the probe's text as markup reads the file, a plain one does not.
+void TestUntrusted::watchSeesMarkupRead()
+{
+    const QString text = withProbe(QStringLiteral("<img src=\"%1\">").arg(kProbeMark));
+    const ReadWatch watch(probePath());
+    QVERIFY(watch.isWatching());
+
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+    label.grab();
+    QCOMPARE(shownLabelText(&label), text);
+    QVERIFY2(!watch.wasRead(), "a plain label read a file");
+
+    label.setTextFormat(Qt::AutoText);
+    label.grab();
+    QCOMPARE(shownLabelText(&label), QStringLiteral("<read as rich text>"));
+    QVERIFY2(watch.wasRead(), "the watch missed a label reading a file");
+}
+
 // A list that names one id twice: one row, the first entry's, whose name the
 // row, the log page and the log folder share; the duplicate is reported.
 void TestUntrusted::duplicateIdsGetOneRow()
